Several writer tests skip the tag header. The colour-mapped bitmap, text and edit text cases compare bytes after a fixed offset, so a wrong tag code would pass, and neither bitmap case compares the stated tag length. The clock movie test looks at the first 18 bytes and the last two of the body, so a broken tag between them goes unnoticed. Please make these cases check code, header form and length, and make the clock movie's main tag stream split cleanly up to a single End tag. Also cover the step from 62-byte to 63-byte bodies.

The weak spot is how these tests get at a tag's body. They take the raw tag bytes and cut them at a fixed offset: 2 for the text and edit text cases, 6 for the bitmap cases. Everything before the offset is either compared separately or not compared at all. For three tags it is not compared at all, so those tests say what the body is without saying which tag carries it.

The colour-mapped bitmap shows this best. The test compares bytes 6 to 13 and inflates the rest from 14. Version 1 should write DefineBitsLossless, code 20, whose long header starts 0x3F 0x05. If the writer sent DefineBitsLossless2 instead, code 36, the tag would start 0x3F 0x09 and every present expectation would still hold. A player would then read a palette with alpha where only RGB entries were written.

The length has the same problem in both bitmap tests. The first test does compare 0x3F 0x09, but the four length bytes that follow are skipped, and the zlib data is taken from offset 13 to the end of the buffer. A stated length of zero would pass, although a real reader would then treat the bitmap's own bytes as the next tag header. For tags of this size the long form is the writer's choice, so its length field deserves a check.

The clock movie has the gap on a larger scale. The test pins the first 18 bytes of the inflated body, which end with the background colour tag, and then the last two bytes, which are zero. Any tag in the middle could state a wrong length without either check noticing. This is the movie that gets embedded, so I want at least its main tag stream to be walkable from front to back.

What these cases share is the need for a small reader that splits a stream into tags the way a player does. I add `Tag`, with the code, the header form and the body, and `read_tags`, which returns them in order. The header is 16 bits little endian: the low six bits hold the length, the upper ten hold the code, and a length of 63 means that a 32-bit length follows.

The alternative is to write the missing header bytes into each expectation by hand. That would work for text and edit text, whose bodies are short and fully known. It does not work well for the bitmaps, because the length there depends on how well zlib compresses the data, and pinning that number would tie the test to one zlib build. It does not help the clock movie at all, where the test has no list of the tags. A reader covers all of these in one way.

The reader has to be strict to be of use. In each step it works out how many bytes are left and how large the header is, 2 or 6. If the header or the body would run past the end, it records a failure with the byte position and stops. Take the stream 0x43 0x02 1 2: the header states three body bytes and two are left, so the test fails. With a third byte present, the result is one SetBackgroundColor tag with the body 1, 2, 3.

A single leftover byte needs care, because reading a header there would step outside the span. The header counts as zero in that case, the header size is 2, and one byte is less than two, so the same failure path catches it. Likewise the 32-bit length is only read when all six header bytes are present. I use `ADD_FAILURE` instead of an assertion because the function returns a value, and gtest's fatal assertions need a void function.

Because the reader stops early on a failure, the callers must not index blindly. The bitmap tests therefore assert that there is exactly one tag before they touch it, and that the body is longer than its fixed fields before they cut it. With a zero length in the colour-mapped tag, the first tag comes out empty and the bitmap's id bytes become a second header, so the count is no longer one and the test stops there.

The bitmap offsets change with this, since the body no longer includes the six header bytes. The fixed fields take 7 bytes in the 32-bit bitmap and 8 in the colour-mapped one, so the zlib data starts at 7 and 8 where it used to start at 13 and 14. The comment that explains the 13 has to say the new offset. The expected fields and the inflated pixels keep their values.

For text and edit text, one comparison of the whole list is enough. It states the code, the short form and the body, and a second tag or a wrong length would also break the equality. The bodies already match at offset 2, which means that the headers are two bytes long today, so expecting the short form is safe. The codes come from the `tag` constants, and I know the writer offers DefineText2 separately for version 2.

Comparing tags as whole values needs equality and readable failures. A defaulted `operator==` gives the first. Without help gtest would print a struct as raw memory, so I add a `PrintTo` overload that shows the code, the form and the body. A failure then names the tag that is wrong instead of leaving a byte dump to decode.

A reader used to judge the writer should itself be checked against bytes worked out by hand. One new test feeds it a literal stream with a short header, a forced long header, an empty ShowFrame and an End tag. A second test uses `write_tag` with bodies of 62 and 63 bytes. The neighbouring check looks only at the first six bytes of a 63-byte tag. The writer's contract is the short form below 63 bytes, so 62 must stay short and 63 must turn long, and the ShowFrame behind them proves that both lengths were right.

In the clock movie the tags start at offset 13, after nine bytes of stage rectangle, two of frame rate and two of frame count. I keep both present byte checks and add the walk: the first tag is the black background, the last is an empty End, and no End comes earlier. I leave out a count of ShowFrame tags against the header, because a movie may state its frame count explicitly. I also do not list the tags between, since that would break whenever the clock's design changes.

@@ -43,6 +43,45 @@
   EXPECT_EQ(uncompress(out.data(), &length, data.data(), static_cast<uLong>(data.size())), Z_OK);
   out.resize(length);
   return out;
+}
+
+// One tag taken out of a tag stream.
+struct Tag {
+  uint16_t code;
+  bool long_form;  // the header carries a separate 32-bit length
+  Bytes body;
+  bool operator==(const Tag&) const = default;
+};
+
+// gtest finds this overload by its name and uses it in failure messages.
+void PrintTo(const Tag& t, std::ostream* os) {
+  *os << "tag " << t.code << (t.long_form ? ", long form, " : ", short form, ") << testing::PrintToString(t.body);
+}
+
+// Splits a stream into its tags, as a player does. The low six bits of the 16-bit header hold the
+// length, and 63 there means that a 32-bit length follows. A tag that runs past the end of the
+// data fails the test and ends the walk, so callers check the number of tags before indexing.
+std::vector<Tag> read_tags(std::span<const uint8_t> data) {
+  std::vector<Tag> tags;
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t left = data.size() - at;
+    const unsigned header = left < 2 ? 0 : data[at] | data[at + 1] << 8;
+    size_t length = header & 63;
+    const bool long_form = length == 63;
+    const size_t header_size = long_form ? 6 : 2;
+    if (long_form && left >= header_size) {
+      length = data[at + 2] | data[at + 3] << 8 | data[at + 4] << 16 | static_cast<uint32_t>(data[at + 5]) << 24;
+    }
+    if (left < header_size || left - header_size < length) {
+      ADD_FAILURE() << "the tag at byte " << at << " runs past the end of the data";
+      break;
+    }
+    const auto body = data.subspan(at + header_size, length);
+    tags.push_back({static_cast<uint16_t>(header >> 6), long_form, Bytes(body.begin(), body.end())});
+    at += header_size + length;
+  }
+  return tags;
 }
 
 // Signed widths count a sign bit: 1 needs "01", -1 fits in "1", -4 is "100", and 11000 is below
@@ -224,6 +263,38 @@
   write_tag(w, tag::DoAction, long_body);
   const Bytes out = w.take();
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0x3F, 0x03, 63, 0, 0, 0}));
+}
+
+// read_tags against headers worked out by hand, since other tests judge the writer through it.
+TEST(Tags, ReaderSplitsAStream) {
+  const Bytes stream = cat({
+      {0x43, 0x02, 1, 2, 3},
+      {0x3F, 0x05, 3, 0, 0, 0, 1, 2, 3},  // the long form, though 3 bytes would fit the short one
+      {0x40, 0x00},
+      {0x00, 0x00},
+  });
+  const std::vector<Tag> expected = {
+      {tag::SetBackgroundColor, false, Bytes{1, 2, 3}},
+      {tag::DefineBitsLossless, true, Bytes{1, 2, 3}},
+      {tag::ShowFrame, false, Bytes{}},
+      {tag::End, false, Bytes{}},
+  };
+  EXPECT_EQ(read_tags(stream), expected);
+}
+
+TEST(Tags, LongFormStartsAt63Bytes) {
+  BitWriter w;
+  const Bytes longest_short(62, 0xAA), shortest_long(63, 0xBB);
+  write_tag(w, tag::DoAction, longest_short);
+  write_tag(w, tag::DoAction, shortest_long);
+  // The tag behind them is found only if both lengths are right.
+  write_tag(w, tag::ShowFrame, Bytes{});
+  const std::vector<Tag> expected = {
+      {tag::DoAction, false, longest_short},
+      {tag::DoAction, true, shortest_long},
+      {tag::ShowFrame, false, Bytes{}},
+  };
+  EXPECT_EQ(read_tags(w.take()), expected);
 }
 
 TEST(Movie, UncompressedFile) {
@@ -329,15 +400,18 @@
 TEST(Movie, LosslessBitmaps) {
   Movie movie({.version = 7, .compressed = false});
   const Bytes rgba{10, 20, 30, 40, 50, 60, 70, 80};
-  // After the 6-byte long header come id 3, format byte 5, width 2 and height 1, and the zlib data
-  // starts at 13. Alpha moves to the front while the colour bytes stay unchanged, so 10, 20, 30,
+  // The body starts with id 3, format byte 5, width 2 and height 1, and the zlib data starts at its
+  // offset 7. Alpha moves to the front while the colour bytes stay unchanged, so 10, 20, 30,
   // 40 becomes 40, 10, 20, 30.
   movie.define_bits_lossless2(3, 2, 1, rgba);
-  const Bytes& tags = movie.tag_bytes();
-  ASSERT_GT(tags.size(), 13u);
-  EXPECT_EQ(Bytes(tags.begin(), tags.begin() + 2), (Bytes{0x3F, 0x09}));  // DefineBitsLossless2, long form
-  EXPECT_EQ(Bytes(tags.begin() + 6, tags.begin() + 13), (Bytes{3, 0, 5, 2, 0, 1, 0}));
-  EXPECT_EQ(inflate(std::span(tags).subspan(13), 64), (Bytes{40, 10, 20, 30, 80, 50, 60, 70}));  // ARGB
+  const std::vector<Tag> tags = read_tags(movie.tag_bytes());
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].code, tag::DefineBitsLossless2);
+  EXPECT_TRUE(tags[0].long_form);
+  const Bytes& body = tags[0].body;
+  ASSERT_GT(body.size(), 7u);
+  EXPECT_EQ(Bytes(body.begin(), body.begin() + 7), (Bytes{3, 0, 5, 2, 0, 1, 0}));
+  EXPECT_EQ(inflate(std::span(body).subspan(7), 64), (Bytes{40, 10, 20, 30, 80, 50, 60, 70}));  // ARGB
 
   Movie mapped({.version = 7, .compressed = false});
   const Rgba palette[] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
@@ -345,9 +419,14 @@
   // Each palette entry is three RGB bytes, and the size byte is the entry count minus one. Each
   // 3-byte row gains a zero byte: 0 1 1 | 0, then 0 1 0 | 0.
   mapped.define_bits_colormapped(4, 1, 3, 2, palette, indices);
-  const Bytes& t = mapped.tag_bytes();
-  EXPECT_EQ(Bytes(t.begin() + 6, t.begin() + 14), (Bytes{4, 0, 3, 3, 0, 2, 0, 1}));
-  EXPECT_EQ(inflate(std::span(t).subspan(14), 64), (Bytes{1, 2, 3, 4, 5, 6, 0, 1, 1, 0, 0, 1, 0, 0}));
+  const std::vector<Tag> mapped_tags = read_tags(mapped.tag_bytes());
+  ASSERT_EQ(mapped_tags.size(), 1u);
+  EXPECT_EQ(mapped_tags[0].code, tag::DefineBitsLossless);  // version 1, without alpha
+  EXPECT_TRUE(mapped_tags[0].long_form);
+  const Bytes& t = mapped_tags[0].body;
+  ASSERT_GT(t.size(), 8u);
+  EXPECT_EQ(Bytes(t.begin(), t.begin() + 8), (Bytes{4, 0, 3, 3, 0, 2, 0, 1}));
+  EXPECT_EQ(inflate(std::span(t).subspan(8), 64), (Bytes{1, 2, 3, 4, 5, 6, 0, 1, 1, 0, 0, 1, 0, 0}));
 }
 
 TEST(Movie, FontsAndText) {
@@ -393,7 +472,7 @@
       bits("0 011001000"),  // glyph 0, advance 200
       {0},
   });
-  EXPECT_EQ(Bytes(text.tag_bytes().begin() + 2, text.tag_bytes().end()), text_body);
+  EXPECT_EQ(read_tags(text.tag_bytes()), (std::vector<Tag>{{tag::DefineText, false, text_body}}));
 
   Movie edit({.version = 7, .compressed = false});
   edit.define_edit_text(5, EditText{.bounds = {0, 2000, 0, 400}, .variable = "time", .font = 1, .color = Rgba{1, 2, 3, 4}});
@@ -404,7 +483,7 @@
       bits("01100 000000000000 011111010000 000000000000 000110010000"),
       {0x0D, 0x11, 1, 0, 240, 0, 1, 2, 3, 4, 't', 'i', 'm', 'e', 0},
   });
-  EXPECT_EQ(Bytes(edit.tag_bytes().begin() + 2, edit.tag_bytes().end()), edit_body);
+  EXPECT_EQ(read_tags(edit.tag_bytes()), (std::vector<Tag>{{tag::DefineEditText, false, edit_body}}));
 }
 
 TEST(Assembler, PushesEveryType) {
@@ -476,6 +555,15 @@
             (Bytes{0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x32, 0x01, 0x00, 0x43, 0x02, 0, 0, 0}));
   // The body ends with the End tag, code 0 and length 0.
   EXPECT_EQ(Bytes(body.end() - 2, body.end()), (Bytes{0, 0}));
+  // The tags start after the stage (9 bytes), the frame rate and the frame count (2 each). They
+  // fill the rest of the body exactly, and End appears only as the last of them.
+  const std::vector<Tag> tags = read_tags(std::span(body).subspan(13));
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(tags.front(), (Tag{tag::SetBackgroundColor, false, Bytes{0, 0, 0}}));
+  EXPECT_EQ(tags.back(), (Tag{tag::End, false, Bytes{}}));
+  for (size_t i = 0; i + 1 < tags.size(); ++i) {
+    EXPECT_NE(tags[i].code, tag::End) << "at tag " << i << " of " << tags.size();
+  }
 }
 
 }  // namespace
